When a game runs its update steps without a limit and then sets `updateLimit`, the steps already counted in the current second are measured against the new limit as they stand. That can freeze the loop in a long sleep or set off a burst of steps. Turning a limit on after an unlimited stretch should pace steps smoothly from the first pass.

`ThrottleUpdate` recounts `updateCount` when the pace changes, so that the steps of the running second look as if they had been made at the new limit. It detects the change by comparing `updateLimit` with `pacedLimit`. The unlimited case returns before that comparison and leaves `pacedLimit` untouched, so an unlimited stretch leaves no trace. If the limit was 60, went to 0 and came back to 60, the two values are equal and no recount happens. If the game started unlimited, `pacedLimit` is still 0, and the guard `pacedLimit != 0` skips the recount.

Take half a second of unlimited running with `updateAccumulator` at 0.5 and `updateCount` at 1000, after which `updateLimit` becomes 60. At present the count stays 1000, which is more than 16 seconds' worth of steps at that limit, so the limiter would sleep for about that long. With only 10 steps counted, the loop is instead behind the 30 that half a second holds, and it runs a burst to catch up. Once the unlimited stretch is remembered, both cases recount to 30 and the next step is due one ordinary interval later.

I want the unlimited branch to record its own pace in `pacedLimit`. Storing 0 there would be the obvious choice, but the guard reads 0 as nothing to recount, so the count would still be kept. Dropping the guard would also change the first pass of a game that is limited from the start, where the count is deliberately left alone. A distinct negative value, `kUnlimitedPace`, avoids both problems: it differs from any positive limit and passes the existing guard, so the recount itself needs no change.

Code that reads `pacedLimit` during an unlimited stretch now finds -1 there. The member is public, so it still has to be checked that no other code depends on its value in that state. A test should make one unlimited pass, set `updateCount` to 1000 and `updateAccumulator` to 0.5, switch to 60 on a fake clock that stands still, and expect a count of 30. It should cover both a fresh object and one that was paced at 60 before, and also pin that an object limited from its first pass keeps its count.

@@ -6,6 +6,13 @@
 #include "engine/platform/KCFrameTimer.h"
 #include "engine/platform/KCSystemWindow.h"
 #include "engine/platform/KIClock.h"
+
+namespace {
+// What pacedLimit holds while the steps run without a limit. Not 0, which
+// says that no pass has been made yet: the steps counted without a limit
+// have to be recounted once one applies.
+constexpr int kUnlimitedPace = -1;
+}  // namespace
 
 KCAppSettings::KCAppSettings() { SetDefaults(); }
 
@@ -44,13 +51,18 @@
     if (const float wake = KEL::TakeNextWake(); wake >= 0.0f && (nextWake < 0.0f || wake < nextWake)) {
         nextWake = wake;
     }
-    if (updateLimit == 0) return true;
+    if (updateLimit == 0) {
+        pacedLimit = kUnlimitedPace;
+        return true;
+    }
     if (IsIdle() && sleepWhenStill) return WaitWhileStill();
     const int limit = updateLimit;
     if (limit != pacedLimit) {
-        // The pace changed: the steps of this second are counted as if it
-        // had run at the new pace all along, so that neither a burst of
-        // steps nor a long sleep follows the change.
+        // The pace changed (or a limit follows unlimited steps): the steps
+        // of this second are counted as if it had run at the new pace all
+        // along, so that neither a burst of steps nor a long sleep follows
+        // the change. A limit in force from the first pass on has nothing to
+        // recount.
         if (pacedLimit != 0) updateCount = static_cast<int>(updateAccumulator * static_cast<float>(limit));
         pacedLimit = limit;
     }
